UICurrencyWidget decides in two separate places whether the counter shakes through an authored UIAnimSequence or through its built-in tween, and those places have to agree or IsShaking reports on the wrong animation. Shake also buries that choice under the details of building the tween, and both Shake and OnDisable check that the tween is active before killing it, although killing an ended tween is harmless. Make the choice of animation live in one place and Shake easy to read. This is a cleanup: the shake's motion, its timing and what IsShaking returns must stay as they are.

The counter has two ways to shake. If its object carries a UIAnimSequence, Shake starts that sequence and returns; otherwise it builds a short tween on the widget's localPosition. IsShaking has to follow the same rule, because it must ask whichever animation Shake would have used. Today both functions spell out gameObject().GetComponent<UIAnimSequence>() themselves, and nothing but matching text keeps them in step. If someone later narrows the lookup in Shake, for instance to a sequence with a certain tag, and forgets IsShaking, the widget starts one animation and reports on the other. The HUD view reads IsShaking, so such a mismatch would reach the screen.

The second problem is how Shake reads. The decision takes four lines, and then comes the tween construction: a checked reference, a getter, a setter, six further arguments and two chained settings. A reader who only wants to know what happens when a shake interrupts another has to find one line between the sequence branch and that construction. I want Shake to say three things: use the sequence if there is one, otherwise finish the previous shake, then start a new one.

The third point is small. Shake and OnDisable both write if (tween.IsActive()) tween.Kill(true). TweenHandle promises that every operation on a dead handle does nothing, and a default-constructed handle counts as dead too. The condition therefore protects against nothing, and a plain tween.Kill(true) has the same effect in both functions.

I put the lookup in a file-local function, AuthoredSequence, and the construction in another, StartBuiltInShake. Private member functions would be the other obvious choice, but they would need declarations in the header, and everything these helpers touch is already public on the widget or its bases: gameObject(), transform(), engine(), InstanceId(), shakeDuration and shakeStrength. The anonymous namespace already holds FormatWith, so they fit there. I do not cache the sequence pointer in the widget, since a component can be added or destroyed later and a lookup on each call always gives the current answer.

The order inside Shake matters and has to survive. The old tween must be completed before the new one is created and assigned. Suppose the widget rests at localPosition (100, 20, 0) and a shake has moved it to (104, 17, 0) when another one begins. Under the present lines the tween is active, so Kill(true) jumps to its end, which for a shake is exactly its start value, and the widget is back at (100, 20, 0) before the next shake reads its own start. Under the new lines Kill(true) runs in the same position, so the second shake also starts from (100, 20, 0). If the tween has already ended, the present code skips the call, while the new code makes it and nothing happens.

The lifetime handling moves along unchanged. The getter and setter capture an engine::Ref to the widget rather than a raw reference, because the tween may outlast the widget. StartBuiltInShake takes the widget by reference but only uses that reference while it builds the tween; the lambdas copy self. A destroyed widget still yields a zero vector from the getter and an ignored write in the setter. The vibrato of 20, the randomness of 90, the two true flags, SetUpdate(true) and the link to the instance id all keep their values.

IsShaking gets its sequence from AuthoredSequence and returns that sequence's IsPlaying(), or the tween's when there is none. With a sequence on the object that is not playing, the present code returns false without consulting the tween, and the new conditional expression does the same.

No public name or signature changes, so callers need nothing. The existing test that expects IsShaking to be false and then true should keep passing. Worth pinning down are two cases: a counter with a sequence, where IsShaking must follow the sequence and the tween stays inactive, and two built-in shakes in quick succession, after which localPosition must equal the resting position exactly.

@@ -25,6 +25,28 @@
         out.replace(at, 3, value);
     return out;
 }
+
+// The sequence that replaces the built-in shake, or nullptr when the counter's object has none.
+// Starting a shake and asking whether one plays must both go by this answer.
+UIAnimSequence* AuthoredSequence(const UICurrencyWidget& widget) {
+    return widget.gameObject().GetComponent<UIAnimSequence>();
+}
+
+// Shakes the widget around its current position, in real time.
+engine::Tween StartBuiltInShake(UICurrencyWidget& widget) {
+    // The tween may outlast the widget, so its callbacks go through a checked reference instead of
+    // `widget`.
+    engine::Ref<UICurrencyWidget> self(&widget);
+    return widget.engine()
+        .Tweens()
+        .Shake([self] { return self.Get() ? self->transform().localPosition : engine::Vec3{}; },
+               [self](engine::Vec3 v) {
+                   if (auto* w = self.Get()) w->transform().localPosition = v;
+               },
+               widget.shakeDuration, widget.shakeStrength, 20, 90.f, true, true)
+        .SetUpdate(true)
+        .SetLink(widget.InstanceId());
+}
 }  // namespace
 
 void UICurrencyWidget::OnEnable() {
@@ -37,7 +59,7 @@
 
 void UICurrencyWidget::OnDisable() {
     subscriptions_.Clear();
-    if (tween.IsActive()) tween.Kill(true);
+    tween.Kill(true);
 }
 
 void UICurrencyWidget::ShowAmount(double amount) {
@@ -48,29 +70,18 @@
 }
 
 void UICurrencyWidget::Shake() {
-    if (auto* sequence = gameObject().GetComponent<UIAnimSequence>()) {
+    if (auto* sequence = AuthoredSequence(*this)) {
         sequence->StartSeq();
         return;
     }
     // A shake cut short lands on its start first, so repeated shakes do not drift.
-    if (tween.IsActive()) tween.Kill(true);
-    // The tween may outlast the widget, so its callbacks go through a checked reference instead of
-    // `this`.
-    engine::Ref<UICurrencyWidget> self(this);
-    tween = engine()
-                .Tweens()
-                .Shake([self] { return self.Get() ? self->transform().localPosition : engine::Vec3{}; },
-                       [self](engine::Vec3 v) {
-                           if (auto* w = self.Get()) w->transform().localPosition = v;
-                       },
-                       shakeDuration, shakeStrength, 20, 90.f, true, true)
-                .SetUpdate(true)
-                .SetLink(InstanceId());
+    tween.Kill(true);
+    tween = StartBuiltInShake(*this);
 }
 
 bool UICurrencyWidget::IsShaking() const {
-    if (auto* sequence = gameObject().GetComponent<UIAnimSequence>()) return sequence->IsPlaying();
-    return tween.IsPlaying();
+    const auto* sequence = AuthoredSequence(*this);
+    return sequence ? sequence->IsPlaying() : tween.IsPlaying();
 }
 
 OrderedJson UICurrencyWidget::Describe() const {
